The tests that lay boxes on folded triangle meshes trust the meshes they build. The result of adding a triangle is ignored, and nothing checks the finished shape. A refused triangle, a wrong fold or a box mesh left open could therefore go unnoticed while the box still comes to rest on what remains.

Please make these tests fail when a mesh refuses a triangle. Also check that the creased meshes are two joined triangles folded by the stated angle, and that the mesh box is closed, faces outward and has the right volume and centre. The resting cases must stay as they are.

These tests rest on two hand-built shapes, a pair of triangles folded along the y axis and a box of twelve triangles. Both are made with `addMergedTriangleByVertexCopy`, which returns 1 when a triangle was added and 0 otherwise. Neither `addCreasedMesh` nor `closedMeshBox` looks at that result, and neither asks afterwards what the mesh holds. So the resting tests state what a box does on a shape, but no check says that the shape is the intended one.

That gap can hide a failure. Suppose the second triangle of the creased mesh were refused. The ground would then be one triangle on the positive x side, ending at the crease. A box whose centre lies a little to that side would probably still have contacts and still rest, because the remaining triangle carries its weight. The test would pass without the box ever lying across a crease, which is the situation it is meant to cover.

The first thing I want is for a refused triangle to fail wherever it happens, including in the resting runs. A small helper, `addMeshTriangle`, adds one triangle with the same tolerance of 1e-9 and expects the result 1. Both builders go through it, so the corners, their order and the merging are what they are now. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because `closedMeshBox` returns a pointer and has to finish, and because a fatal check in a helper would only leave that helper anyway.

Accepting every triangle is not enough, since a sign error in the rise or a swapped pair of corners also gives accepted triangles. The finished shape needs its own check. I could put that into the builders, but the first resting test builds a mesh for each combination of crease, gap, solver, step and size, so one wrong shape would be reported once per combination. A separate test that builds each mesh once per size gives a shorter report and keeps the resting tests about resting.

For the creased mesh the expected normals follow from the corners. With a reach of 6 and a fold of 6 degrees, `rise` is about -0.6306. The first triangle runs from `p0` through `right` to `p1`, so its normal is (sin 6°, 0, cos 6°), about (0.1045, 0, 0.9945). The second has the same z and the opposite x. For a valley of -10 degrees, `rise` is about +1.058 and the first normal is about (-0.1736, 0, 0.9848). Today neither value is looked at. The new test compares all three components, so a ridge built as a valley fails on the sign of x. For the flat pair both normals are simply (0, 0, 1).

The two triangles must also be joined, because the crease matters only as a shared edge. `getAdjacentTriangleIndices` gives the three neighbours of a triangle, and the mesh data names -1 as the value for no neighbour. I count the neighbours that are valid indices of other triangles. Each half of the creased mesh should have exactly one, and each triangle of the closed box should have three. This one count therefore covers both the merging at the crease and the closedness of the box.

For the box, closed edges do not say which way the faces look. A face of a box of half extent `a` about the origin lies in a plane at distance `a`, so the dot product of its outward unit normal with any of its corners is `a`. A face wound the wrong way gives `-a` and fails. Checking all three corners also catches a corner taken from another face.

I add the volume and the centre of mass because the box part takes its inertia from this shape. With `a` = 0.05 the volume should be 8·0.05³ = 0.001 and the centre the origin. If the last triangle, with corners 1, 7 and 5, were refused, the present loop would go on and build eleven triangles. With the change, `addMeshTriangle` reports the 0 at once, and the shape test stops its box check at the count of 11 against 12. The tolerances are 1e-6, relative to the size for lengths and volume, which leaves room for rounding and is far below a fold of 2 degrees.

The shape test has to look at the same meshes as the resting tests. For that, `addCreasedMesh` returns the mesh it placed, which callers that do not need it can ignore. The reach `std::max(6.0, 4.0 * a)` is written out in both resting tests, and a third copy could drift away from them, so I give it one home in `creasedMeshReach`. Its value is unchanged in both places.

Lifetime needs some care. The geometry and the material are reference counted, so I do not want to delete a bare mesh by hand. The shape test starts a universe as the other tests do, puts each mesh on a part in it, reads the shapes, and then calls `Ky::KyFrame::release()`. It takes no step, so it does not matter that the parts overlap. It needs only one solver and one step size, and the first of each list will do, since neither should affect geometry.

Inside the shape checks, the built state and the triangle count are fatal, because the loops after them index triangles by number. They are in void helpers, so a failure leaves the helper and the test still reaches the release. A trace names the crease and the half size, so a failure points to one mesh. I have not run any of this. The checks follow from the corners and from what the mesh interface declares, and the order of the triangles is assumed to be the order in which they are added.

@@ -4,6 +4,7 @@
 // sinking, under each solver. It used to get no contact across the gap and fall a step into the
 // mesh (2.2 mm at 1/60 s); over a crease the face it rests on meets only the crease's line, which
 // lies off the box across the gap. A closed mesh box laid face on face on a mesh rests likewise.
+// The meshes are checked too: a box can rest on a mesh that lacks a triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,29 @@
 
 using namespace KyTest::laid;
 
+// How far the mesh under a box of half extent a reaches from its crease.
+double creasedMeshReach(double a) { return std::max(6.0, 4.0 * a); }
+
+// Adds a triangle that the mesh must take: a refused one leaves a hole.
+void addMeshTriangle(Ky::KyTriangleMeshBVTree* mesh, const double a[3], const double b[3], const double c[3]) {
+  EXPECT_EQ(mesh->addMergedTriangleByVertexCopy(a, b, c, 1e-9), 1) << "the mesh refused a triangle";
+}
+
 // Two triangles meeting along the y axis at z = 0, each falling `deg` degrees away from it: a
 // ridge; a negative `deg` makes a valley, 0 a flat pair. They reach `L` from the crease.
-void addCreasedMesh(Ky::KyUniverse* u, double deg, double L, Ky::KyMaterial* m) {
+// Returns the mesh, which the universe's part holds.
+Ky::KyTriangleMeshBVTree* addCreasedMesh(Ky::KyUniverse* u, double deg, double L, Ky::KyMaterial* m) {
   auto* mesh = new Ky::KyTriangleMeshBVTree(2);
   const double rise = -L * std::tan(deg * M_PI / 180.0);
   const double p0[3] = {0, -L, 0}, p1[3] = {0, L, 0}, right[3] = {L, 0, rise}, left[3] = {-L, 0, rise};
-  mesh->addMergedTriangleByVertexCopy(p0, right, p1, 1e-9);
-  mesh->addMergedTriangleByVertexCopy(p0, p1, left, 1e-9);
+  addMeshTriangle(mesh, p0, right, p1);
+  addMeshTriangle(mesh, p0, p1, left);
   mesh->build();
   auto* ground = new Ky::KyPart(1.0);
   ground->addCollisionGeometry(new Ky::KyCollisionGeometry(mesh, m));
   ground->setControl(Ky::KyPart::kStatic);
   u->addPart(ground);
+  return mesh;
 }
 
 // A closed mesh of the box of half extent a, 12 triangles.
@@ -41,7 +52,7 @@
   const int idx[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
   auto* mesh = new Ky::KyTriangleMeshBVTree(12);
-  for (int i = 0; i < 36; i += 3) mesh->addMergedTriangleByVertexCopy(c[idx[i]], c[idx[i + 1]], c[idx[i + 2]], 1e-9);
+  for (int i = 0; i < 36; i += 3) addMeshTriangle(mesh, c[idx[i]], c[idx[i + 1]], c[idx[i + 2]]);
   mesh->build();
   return mesh;
 }
@@ -60,6 +71,70 @@
          std::to_string(s.mass);
 }
 
+constexpr double kShapeTolerance = 1e-6;
+
+// How many edges triangle t shares with other triangles of its mesh.
+int sharedEdges(const Ky::KyTriangleMeshBVTree* mesh, int t) {
+  int next[3] = {-1, -1, -1};
+  mesh->getAdjacentTriangleIndices(t, &next[0], &next[1], &next[2]);
+  const int count = mesh->getTriangleCount();
+  return static_cast<int>(std::count_if(next, next + 3, [&](int n) { return n >= 0 && n < count && n != t; }));
+}
+
+// Two triangles joined along the crease, facing up, each falling `deg` degrees away from it.
+void expectFolded(const Ky::KyTriangleMeshBVTree* mesh, double deg) {
+  ASSERT_TRUE(mesh->isBuilt());
+  ASSERT_EQ(mesh->getTriangleCount(), 2);
+  const double fold = deg * M_PI / 180.0;
+  for (int t = 0; t < 2; ++t) {
+    double n[3];
+    mesh->getTriangleNormal(t, n);
+    EXPECT_EQ(sharedEdges(mesh, t), 1) << "triangle " << t;
+    EXPECT_NEAR(n[0], t == 0 ? std::sin(fold) : -std::sin(fold), kShapeTolerance) << "triangle " << t;
+    EXPECT_NEAR(n[1], 0.0, kShapeTolerance) << "triangle " << t;
+    EXPECT_NEAR(n[2], std::cos(fold), kShapeTolerance) << "triangle " << t;
+  }
+}
+
+// The closed box of half extent a about the origin, its faces turned outward.
+void expectClosedBox(Ky::KyTriangleMeshBVTree* mesh, double a) {
+  ASSERT_TRUE(mesh->isBuilt());
+  ASSERT_EQ(mesh->getTriangleCount(), 12);
+  for (int t = 0; t < 12; ++t) {
+    double n[3];
+    double* corners[3];
+    mesh->getTriangleNormal(t, n);
+    mesh->getTriangleVertexPtrs(t, &corners[0], &corners[1], &corners[2]);
+    EXPECT_EQ(sharedEdges(mesh, t), 3) << "triangle " << t;
+    for (const double* p : corners)
+      EXPECT_NEAR(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], a, kShapeTolerance * a) << "triangle " << t;
+  }
+  const double volume = 8.0 * a * a * a;
+  EXPECT_NEAR(mesh->getVolume(), volume, kShapeTolerance * volume);
+  EXPECT_LT(mesh->getCOM().norm(), kShapeTolerance * a);
+}
+
+// The shapes alone, without a step: one solver and one step size do.
+TEST(BoxesOnMeshCreases, TheMeshesAreFoldedAndClosedAsMeant) {
+  for (const SizeMass& s : kSizes) {
+    const double a = s.half;
+    Ky::KyUniverse* u = KyTest::startHostUniverse(*std::begin(KyTest::kHostSolvers),
+                                                  *std::begin(KyTest::kHostSteps), s.mass, 9.81);
+    Ky::KyMaterial* m = gripping();
+    for (const Crease& crease : kCreases) {
+      SCOPED_TRACE(std::string(crease.what) + ", half size " + std::to_string(a));
+      expectFolded(addCreasedMesh(u, crease.deg, creasedMeshReach(a), m), crease.deg);
+    }
+    SCOPED_TRACE("closed mesh box, half size " + std::to_string(a));
+    Ky::KyTriangleMeshBVTree* mesh = closedMeshBox(a);
+    auto* box = new Ky::KyPart(s.mass);
+    box->addCollisionGeometry(new Ky::KyCollisionGeometry(mesh, m));
+    u->addPart(box);
+    expectClosedBox(mesh, a);
+    Ky::KyFrame::release();
+  }
+}
+
 TEST(BoxesOnMeshCreases, ABoxLaidOverACreaseHasItsContactsEveryStepAndRests) {
   const double g = 9.81;
   for (const Crease& crease : kCreases)
@@ -71,7 +146,7 @@
             Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, s.mass, g);
             const double a = s.half;
             Ky::KyMaterial* m = gripping();
-            addCreasedMesh(u, crease.deg, std::max(6.0, 4.0 * a), m);
+            addCreasedMesh(u, crease.deg, creasedMeshReach(a), m);
             auto* box = new Ky::KyPart(s.mass);
             box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(2 * a, 2 * a, 2 * a), m));
             const Rest rest = layBox(box, crease, a, gap, 0.1 * a);
@@ -93,7 +168,7 @@
         Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, s.mass, g);
         const double a = s.half;
         Ky::KyMaterial* m = gripping();
-        addCreasedMesh(u, 0.0, std::max(6.0, 4.0 * a), m);
+        addCreasedMesh(u, 0.0, creasedMeshReach(a), m);
         auto* box = new Ky::KyPart(s.mass);
         box->addCollisionGeometry(new Ky::KyCollisionGeometry(closedMeshBox(a), m));
         box->setMass(s.mass);
